When `GetForceUseSecondDF()` is on, a `GenerateKeyPair` caller can keep a key pair out of the second DF only by setting the vendor attribute `kUseSecondDf` to false in both templates. If just one template says false and the other leaves the attribute out, the request still counts as asking for the second DF, and the caller's explicit choice is lost without any error.

A false in one template should be enough to opt out when the other template is silent. A true in either template must still ask for the second DF, and requests that do not mention the attribute must keep following the setting.

`GenerateKeyPair` starts by setting `g_useSecondDf` to 1 or 0 from `GetForceUseSecondDF()` alone. That variable is the default value of the `kUseSecondDf` row in the private check table, and the comment above the table says that the public table shares it. The same comment says that either template is enough to ask for that DF. So a row the caller leaves out takes the setting's value, and one row that ends up true decides the request.

These two rules work against each other when the setting is on. Take a public template with `kUseSecondDf` = false and a private template without the attribute. `g_useSecondDf` is 1, so the public row holds false, but the private row falls back to its default and holds true. One true is enough, so the request asks for the second DF although the only thing the caller said about it was no. To opt out today, the caller has to repeat the false in both templates, and nothing tells them so.

The cause is that the default is computed without looking at the templates. The setting should decide only when the caller has said nothing. Once one template mentions the attribute, the silent one should follow it. I therefore want the shared default to come from both templates first, and from the setting only if both are silent. For the example above the default becomes 0, both rows hold false, and the request no longer asks for the second DF. With the roles swapped, false in the private template and nothing in the public one, the result is the same.

The other combinations keep their outcome. A true in one template and nothing in the other gives a default of 1, and the explicit true would have been enough anyway. A true in one and a false in the other still asks for the second DF, because I test for a true before I test for a false. Two explicit values never use the default at all. With both templates silent, the default is 1 or 0 exactly as `GetForceUseSecondDF()` says. With the setting off, a single false gives 0, which is what the caller gets today.

I considered changing the rule that combines the two rows, so that a false would beat a true. That would turn a request with mixed values around, and such a caller gets the second DF today. It would also not be enough by itself: after the check a row filled from the default looks the same as one the caller gave, so the combining step cannot tell a real true from an inherited one. The caller's templates are the right place to look, because the difference between absent and false still exists there.

That difference needs three answers per template: yes, no and open. `IsTrue` alone cannot give them, since it returns false for an absent attribute as well. I use `Given` first, which returns null for a missing entry and also for one with a null pointer or zero length, so an empty entry counts as silent. An entry whose length is not 1 is no Boolean, and I treat it as open too. I do not want to refuse it at this point, because the table row carries the size 1 and the template check probably judges the length already.

The assignment can stay where it is, ahead of the argument checks. `Given` tests the template pointer before it reads an entry, so a null template is simply silent, and the call goes on to the same checks as before. I pass the result of `GetForceUseSecondDF()` into the helper, so the helper depends only on its arguments. The comments on the variable and on the private table also need to describe the new default, because the old wording does not explain what a left-out row follows.

A test should turn the setting on and generate a 1024-bit pair on a card with a second DF, with false in only the public template and then in only the private one. The key should not land in the second DF in either case. It should also pin the neighbours: true against false still selects the second DF, and two silent templates still follow the setting.

@@ -20,6 +20,8 @@
 // the key, reads the public half back, writes the object files and marks the slots as used last.
 // GenerateKey builds a full secret-key template around the random value and hands it to
 // CreateSymKey.
+// Default of the second-DF row in both check tables. GenerateKeyPair sets it on each call from what
+// the two templates say, and from GetForceUseSecondDF when neither of them mentions that DF.
 unsigned char g_useSecondDf = 0;
 // Size of the request in hand. GenerateKeyPairRSA has no size parameter and reads it here; the
 // CKA_MODULUS_BITS row below also points here for its default.
@@ -63,8 +65,9 @@
 };
 
 // GenerateKeyPairRSA does not consult the CKA_PRIVATE row: it sets the private flag of a private
-// key in every case. The second-DF row shares its variable with the public table, and either
-// template is enough to ask for that DF.
+// key in every case. The second-DF row shares its variable with the public table, so a row that the
+// caller leaves out follows the other template. Either template is enough to ask for that DF: a
+// true in one wins over a false in the other.
 const _CK_ATTRIBUTE_EX pPrivKeyCheckGenerateTemplate[] = {
     {CKA_SUBJECT, nullptr, 0, 1},
     {CKA_MODIFIABLE, &kTrue, 1, 1},
@@ -81,6 +84,29 @@
     {kUseSecondDf, &g_useSecondDf, 1, 1},
 };
 
+// What one template of the caller says about the second DF.
+enum class DfChoice { kOpen, kNo, kYes };
+
+DfChoice SecondDfChoice(const CK_ATTRIBUTE* tmpl, CK_ULONG count) {
+  const CK_ATTRIBUTE* a = Given(tmpl, count, kUseSecondDf);
+  // An entry of another length is no Boolean: it settles nothing here and is left to the check
+  // table.
+  if (!a || a->ulValueLen != 1) return DfChoice::kOpen;
+  return IsTrue(tmpl, count, kUseSecondDf) ? DfChoice::kYes : DfChoice::kNo;
+}
+
+// The default of the second-DF rows for one request. The setting counts only when both templates
+// leave the choice open; otherwise a row left out would bring back the DF that the other template
+// has declined.
+unsigned char SecondDfDefault(bool forced, const CK_ATTRIBUTE* pubTmpl, CK_ULONG pubCount,
+                              const CK_ATTRIBUTE* privTmpl, CK_ULONG privCount) {
+  const DfChoice inPub = SecondDfChoice(pubTmpl, pubCount);
+  const DfChoice inPriv = SecondDfChoice(privTmpl, privCount);
+  if (inPub == DfChoice::kYes || inPriv == DfChoice::kYes) return 1;
+  if (inPub == DfChoice::kNo || inPriv == DfChoice::kNo) return 0;
+  return forced ? 1 : 0;
+}
+
 }  // namespace
 
 // Checks the request and picks the RSA routine by modulus size. Both handles become 0 once the
@@ -89,7 +115,9 @@
                                    CK_ULONG pubCount, CK_ATTRIBUTE* privTmpl, CK_ULONG privCount,
                                    CK_OBJECT_HANDLE* pubKey, CK_OBJECT_HANDLE* privKey) {
   Transaction tx(m_card);
-  g_useSecondDf = GetForceUseSecondDF() ? 1 : 0;
+  // The templates are not checked yet; a null one counts as leaving the choice open.
+  g_useSecondDf =
+      SecondDfDefault(GetForceUseSecondDF(), pubTmpl, pubCount, privTmpl, privCount);
   if (!isValid()) return CKR_DEVICE_REMOVED;
   if (!isLoggedin(CKU_USER)) return CKR_USER_NOT_LOGGED_IN;
   if (!privKey || !pubKey || !mechanism || !pubTmpl || !pubCount || !privTmpl || !privCount) {
